The CBC checks of the block ciphers model only the default initialisation vector, the encrypted zero block. A vector supplied by the caller is never compared with an independent result, so a mistake in how it is taken over or restored would pass unnoticed. Extend the CBC comparison to a caller-supplied vector over the same message lengths, in both directions, and keep the existing default-vector checks.

OracleCbc builds the expected CBC ciphertext from an oracle's single-block encryption. It always fills cv with zeros and encrypts it, so the first chaining value is E(0), and its signature gives no way to ask for another one. That matches only a cipher whose Init receives a null InitVector. The framework's contract has a second branch: when InitVector points to a block, that block becomes the IV as it stands. The oracle cannot express this branch, so CheckAgainst has nothing to compare it with.

I give OracleCbc a trailing iv parameter that is empty by default. An empty iv keeps the present derivation of E(0), so a three-argument call gets the same bytes as today. A non-empty iv is copied into cv and is not encrypted. A second oracle function for this case would duplicate the chaining loop and the partial-block rule, and the two copies could drift apart. The comment about messages shorter than a block names E(E(0)), which would be true only for the default, so it has to speak of E(IV) instead.

Take a cipher with 8-byte blocks and a 3-byte message. Under the present lines the expected output is the message XORed with the first three bytes of E(E(0)). With a supplied vector V it becomes the message XORed with the first three bytes of E(V). For 9 bytes, the first ciphertext block c1 is E(p1 ^ E(0)) today and E(p1 ^ V) with the vector, where p1 is the first plaintext block. In both cases the ninth byte is XORed with the first byte of E(c1). An implementation that encrypted V before using it, or that ignored it, would therefore differ from the oracle at every length except 0, barring a chance match on the shortest messages.

In CheckAgainst I initialise the same object c again rather than constructing a new one. Init is documented to burn an initialised cipher first, so this also shows that the E(0) left from the previous loop does not survive. Directly after Init I read the chaining value with GetIV and expect it to equal iv. The loop cannot show this by itself, because it calls Reset before each message and would hide an Init that stored the vector without loading it into the chaining state.

The loop then pins down that Reset returns to the supplied vector and not to E(0), for encryption as well as decryption. I reuse kLengths and the same plaintext seeds, so a failure that appears only here points at the vector handling and not at the data. Each message goes through in one call, since the single Decrypt call above already treats the whole length that way, including a size of 0. The failure text says "given IV" so that it can be told apart from the default case.

@@ -107,14 +107,18 @@
     };
 }
 
-// The framework's CBC over an oracle's single-block encryption: IV = E(0), whole blocks chained,
-// a final partial block XORed with E(last ciphertext block).
-Bytes OracleCbc(const BlockFn& encrypt, std::size_t blockSize, const Bytes& plain)
-{
-    Bytes cv(blockSize, 0), out(plain.size());
-    // Encrypts in place, turning the zero block into E(0), so the oracle must accept the same
-    // buffer as input and output.
-    encrypt(cv.data(), cv.data());
+// The framework's CBC over an oracle's single-block encryption: the given IV, or E(0) when it is
+// empty, whole blocks chained, a final partial block XORed with E(last ciphertext block).
+Bytes OracleCbc(const BlockFn& encrypt, std::size_t blockSize, const Bytes& plain, const Bytes& iv = {})
+{
+    // A given IV is the first chaining value as it stands; only the default one is encrypted.
+    Bytes cv = iv, out(plain.size());
+    if (cv.empty()) {
+        cv.assign(blockSize, 0);
+        // Encrypts in place, turning the zero block into E(0), so the oracle must accept the same
+        // buffer as input and output.
+        encrypt(cv.data(), cv.data());
+    }
     std::size_t i = 0;
     for (; i + blockSize <= plain.size(); i += blockSize) {
         Bytes x(blockSize);
@@ -126,8 +130,8 @@
     if (i < plain.size()) {
         // The tail is masked rather than padded, so the output is as long as the input. With 17
         // bytes and a 16-byte block, one block is chained and the last byte is XORed with the
-        // first byte of E(c1). A message shorter than a block is masked with E(E(0)), since cv
-        // still holds E(0) here.
+        // first byte of E(c1). A message shorter than a block is masked with E(IV), since cv
+        // still holds the IV here.
         encrypt(cv.data(), cv.data());
         for (std::size_t k = 0; i + k < plain.size(); ++k)
             out[i + k] = plain[i + k] ^ cv[k];
@@ -185,6 +189,24 @@
         // how the data was divided. For length 0 this is a call with size 0.
         c.Decrypt(got.data(), back.data(), uint32_t(len));
         EXPECT_EQ(back, p) << C::ClassAlgorithm << " CBC length " << len;
+    }
+    // The same object keyed again, now with an IV of the caller's, which has to replace E(0).
+    const Bytes iv = Random(b, 55);
+    Bytes chain(b);
+    c.Init(key.data(), uint32_t(key.size() * 8), iv.data());
+    // Read before any Reset, so that Init itself must have loaded the chaining value.
+    c.GetIV(chain.data());
+    EXPECT_EQ(chain, iv) << C::ClassAlgorithm;
+    for (std::size_t len : kLengths) {
+        Bytes p = Random(len, uint32_t(len) + 99);
+        Bytes got(len), back(len);
+        // Has to lead back to the given IV, not to E(0).
+        c.Reset();
+        c.Encrypt(p.data(), got.data(), uint32_t(len));
+        EXPECT_EQ(got, OracleCbc(oracleEnc, b, p, iv)) << C::ClassAlgorithm << " given IV, length " << len;
+        c.Reset();
+        c.Decrypt(got.data(), back.data(), uint32_t(len));
+        EXPECT_EQ(back, p) << C::ClassAlgorithm << " given IV, length " << len;
     }
 }
 
